Painting a history row is hard to follow. The steps that decide where the parts go are mixed with the drawing of the card, the delete button and the texts. The hover look of the card is spread over three separate checks, and the accessory text and the title repeat the same drawing steps. Please restructure the painting so that the layout reads as one sequence, the hover look is decided in one place, and text drawing is written once. Rows must look exactly as they do today, and the public interface must stay unchanged.

`HistoryTaskRow::paint` does two jobs at once. It works out the geometry of the row, moving inward from both ends, and it also carries the drawing details of each part: opacities, corner radii, pens and brushes. The geometry is the part that needs care, because the title's width depends on where the accessory text starts, and the accessory text depends on whether there is a delete button. Today those dependencies are separated by drawing calls that have no influence on them.

The card is the clearest example. After `frame` is computed, the code asks `content.hovering` three more times: once for the shadow, once for the fill opacity and once for the outline colour. To learn what a hovered card looks like, a reader has to collect one branch of an `if` and one arm each of two conditional expressions. Anyone adjusting the hover look has to find all three, and missing one leaves a card that is half hovered.

The texts show plain duplication. The accessory text and the title each set a font, set a pen and call `drawText` with `Qt::AlignVCenter | Qt::TextSingleLine`. They differ only in the rectangle, the horizontal alignment, the string, the font and the colour. The shared part is a rule of this row: every text is a single line, centred vertically. That rule should be written once.

I will put three small functions in the unnamed namespace, next to the layout constants. `paintCard` takes the frame and the hover flag, `paintDeleteButton` takes the button's rectangle, and `paintLine` takes a rectangle, a side, a string, a font and a colour. `paint` keeps the arithmetic that places the parts and calls these. Since they are local to this source file, the header does not change and the history section keeps calling `paint` and `deleteButtonRect` as it does now.

Inside `paintCard` I start from the resting look, `ui::whiteAt(0.86)` for the fill and `ui::blackAt(0.045)` for the outline, and let one `if (hovering)` paint the shadow and replace both colours. The drawing order matters here: the shadow must come before the fill, and the fill before the outline, because each is painted over the previous one. The single branch sits ahead of `fillPath`, so that order is kept.

`ui::paintRoundedCard` looks like a ready replacement for the fill and the outline, since it draws a card with a stroke kept inside its bounds. I am not using it. The present code fills and strokes the same path, inset by half a pixel, and the shared function may inset its fill differently; that would have to be checked before relying on it. It also takes no shadow, so the hover branch would still need the path. A tidy-up that must not change a pixel is the wrong moment for that swap.

The one-point lift on hover stays in `paint`. It is part of computing `frame`, and the delete button, the texts and the symbol are all placed from that rectangle. If `paintCard` applied the lift itself, the card would move while its contents stayed where they were, or the offset would have to be applied twice. Handing over the finished `frame` means `paintCard` only needs the flag for the colours and the shadow.

Take a hovered row 600 wide and 54 high at the origin. `frame` starts at y = -1, and the path's rectangle starts at (0.5, -0.5) and measures 599 by 53. The shadow is clipped to a rectangle from (-14, -11) to (614, 71), the fill is white at 0.96 and the outline is the accent colour at 0.2. The new code gives the same values from its one hover branch. Without hovering, both versions start the path at (0.5, 0.5), paint no shadow, fill at 0.86 and outline with black at 0.045.

The horizontal layout does not move either. With a delete button in that row, `button.left()` is 552 and `right` becomes 544, still computed in `paint` directly after the button is drawn; without one, `right` stays at 584. If the accessory text then starts at 500, the title rectangle is 438 wide, and `shownTitle` still receives that width together with the same `titleFont`. The title string is now built just before the font and pen are set rather than just after, which makes no difference because `shownTitle` works from its arguments and not from the painter.

A few details need to survive the move. `paintLine` takes its side as a `Qt::AlignmentFlag`, so the flag expression has the same type as the current ones and reaches the same `drawText` overload. An empty accessory string still goes through the same call, with a rectangle one point wide. The painter's font and pen are still set in the same sequence around the symbol drawn between the two texts. The comment about the half-pixel inset moves along with the path it explains, and the opening comment of the file gains a sentence on how the work is divided.

A useful check is to render a row into a `QImage` for the four combinations of `hovering` and `hasDelete`, and compare each image with one made by the present code. The image needs room around the row, so that the shadow is covered too. A non-empty accessory string and a title long enough to be cut would exercise both uses of `paintLine` and the width given to the title. The existing tests of `shownTitle` and `deleteButtonRect` need no change, because neither function's behaviour is touched.

@@ -3,7 +3,8 @@
  * take their room at the trailing edge, the symbol at the leading edge, and the title gets what is
  * left. The functions keep no state, so a row depends only on its rectangle and content. The
  * delete button's square comes from one function that the list's hit tests use too, which keeps
- * the clickable area in step with the painted one.
+ * the clickable area in step with the painted one. paint() settles where each part goes; the
+ * helpers in the unnamed namespace draw a part from the rectangle they are given.
  */
 #include "MainWindow/HistoryTaskRow.h"
 
@@ -28,6 +29,43 @@
 constexpr int kLabelSpacing = 12;
 constexpr int kDeleteSide = 32;
 constexpr qreal kIconWidth = 22;
+
+// The card behind the row's content. Everything that hovering changes in its look is decided
+// here; `frame` already includes the hovered row's lift.
+void paintCard(QPainter& painter, const QRectF& frame, bool hovering)
+{
+    // Half a pixel inward, so the 1-pixel outline, centred on the path, stays inside the frame.
+    const QPainterPath shape = ui::continuousRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 10);
+    QColor fill = ui::whiteAt(0.86);
+    QColor outline = ui::blackAt(0.045);
+    if (hovering) {
+        ui::paintShadow(painter, shape, {ui::blackAt(0.04), 10, QPointF(0, 4)},
+                        frame.adjusted(-14, -10, 14, 18));
+        fill = ui::whiteAt(0.96);
+        outline = ui::withOpacity(RootTheme::accent(), 0.2);
+    }
+    painter.fillPath(shape, fill);
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shape);
+}
+
+// The red bin on its pale red square.
+void paintDeleteButton(QPainter& painter, const QRectF& button)
+{
+    const QColor& red = RootTheme::destructive();
+    painter.fillPath(ui::continuousRoundedRect(button, 7), ui::withOpacity(red, 0.08));
+    ui::paintSymbol(painter, button, QStringLiteral("trash"), 15, red, ui::FontWeight::semibold);
+}
+
+// One line of text, centred vertically in `rect` and set against the edge that `side` names.
+void paintLine(QPainter& painter, const QRectF& rect, Qt::AlignmentFlag side, const QString& text,
+               const QFont& font, const QColor& color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, side | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
 
 } // namespace
 
@@ -61,35 +99,21 @@
     // Everything below is placed from `frame`, so the whole row moves up together while `row`
     // stays put.
     const QRectF frame = QRectF(row).translated(0, content.hovering ? -1 : 0);
-    // Half a pixel inward, so the 1-pixel outline, centred on the path, stays inside the frame.
-    const QPainterPath shape = ui::continuousRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 10);
-    if (content.hovering) {
-        ui::paintShadow(painter, shape, {ui::blackAt(0.04), 10, QPointF(0, 4)},
-                        frame.adjusted(-14, -10, 14, 18));
-    }
-    painter.fillPath(shape, ui::whiteAt(content.hovering ? 0.96 : 0.86));
-    painter.setPen(
-        QPen(content.hovering ? ui::withOpacity(RootTheme::accent(), 0.2) : ui::blackAt(0.045), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(shape);
+    paintCard(painter, frame, content.hovering);
 
     // The edge the accessory text ends at. In a 600-wide row at x = 0 it is 584 without a delete
     // button, and 552 - 8 = 544 with one.
     qreal right = frame.right() - kPadding;
     if (content.hasDelete) {
         const QRectF button = QRectF(deleteButtonRect(row.size())).translated(frame.topLeft());
-        painter.fillPath(ui::continuousRoundedRect(button, 7),
-                         ui::withOpacity(RootTheme::destructive(), 0.08));
-        ui::paintSymbol(painter, button, QStringLiteral("trash"), 15, RootTheme::destructive(),
-                        ui::FontWeight::semibold);
+        paintDeleteButton(painter, button);
         right = button.left() - kSpacing;
     }
     const QFont accessoryFont = ui::systemFont(13, ui::FontWeight::medium);
     const qreal accessoryWidth = QFontMetricsF(accessoryFont).horizontalAdvance(content.accessory);
     const QRectF accessory(right - accessoryWidth, frame.top(), accessoryWidth + 1, frame.height());
-    painter.setFont(accessoryFont);
-    painter.setPen(RootTheme::secondaryText());
-    painter.drawText(accessory, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, content.accessory);
+    paintLine(painter, accessory, Qt::AlignRight, content.accessory, accessoryFont,
+              RootTheme::secondaryText());
 
     const QRectF icon(frame.left() + kPadding, frame.top(), kIconWidth, frame.height());
     ui::paintSymbol(painter, icon, symbolFor(*content.task), 18, RootTheme::secondaryText(),
@@ -99,10 +123,8 @@
     // In a row at x = 0 the title starts at 16 + 22 + 12 = 50; with the accessory starting at 500
     // it gets 500 - 12 - 50 = 438.
     const QRectF title(titleLeft, frame.top(), accessory.left() - kLabelSpacing - titleLeft, frame.height());
-    painter.setFont(titleFont);
-    painter.setPen(RootTheme::primaryText());
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     shownTitle(content.task->title, titleFont, title.width()));
+    paintLine(painter, title, Qt::AlignLeft, shownTitle(content.task->title, titleFont, title.width()),
+              titleFont, RootTheme::primaryText());
     painter.restore();
 }
 
